A base URL whose host is a link-local IPv6 address with a zone, such as `http://[fe80::1%25eth0]:8080/`, is refused today, so a patch server reachable only through a particular interface cannot be configured. Accept such URLs and report the host as `fe80::1%eth0`.

For a bracketed host, `splitBaseUrl` takes everything between `[` and `]` as `host` and requires every byte to pass `isIpv6Byte`. A percent sign does not pass, so `http://[fe80::1%25eth0]:8080/` yields the candidate `fe80::1%25eth0` and the function returns false. The address itself is fine. The zone after it is what the check cannot handle, yet a link-local address is often ambiguous without one on a machine with several interfaces.

I want to split the zone off before the address check instead of letting `isIpv6Byte` accept `%`. A looser byte check would also admit stray percent signs and would hand the URL spelling `%25` on to the session. In a URL the separator is written `%25`, while address resolvers expect a single `%`, so the decoding belongs here. With the split, the example gives the address `fe80::1`, the zone `eth0`, the stored host `fe80::1%eth0` and the port 8080. The zone can stay a view like the other pieces and be joined to the address only at the end, after the length and port checks.

A bare percent sign, as in `[fe80::1%eth0]`, stays refused: no `%25` is found, so the text reaches the address check whole and fails as it does now. An empty zone, as in `[fe80::1%25]`, must be refused too, and so must `[%25eth0]`, where the address is empty. For the zone name I reuse `isHostByte`, which also means that further percent escapes inside the zone are not accepted. The limit `kMaxHostLength` has to apply to the stored form, so the `%` and the zone count towards it, while a host without a zone is measured exactly as before.

Tests should pin down the example above, a numeric zone such as `%251` giving `%1`, the three refusals, and the limit: with `fe80::1`, a zone of 247 bytes makes 255 and passes, and one of 248 does not. The session code calls `splitBaseUrl` with its base URL and probably uses `host` for the connection. It still has to be checked that it copes with a zone there, and in any Host header it builds from the same field.

@@ -72,11 +72,23 @@
 
     std::string_view host;
     std::string_view portText;
+    std::string_view zone;
     bool hasPort = false;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return false;
         host = authority.substr(1, close - 1);
+        // A URL writes the '%' before an IPv6 zone as "%25". A bare '%' stays in the host and is
+        // refused by the address check below.
+        if (const auto mark = host.find("%25"); mark != std::string_view::npos) {
+            zone = host.substr(mark + 3);
+            host = host.substr(0, mark);
+            if (zone.empty() || !std::all_of(zone.begin(), zone.end(), [](char c) {
+                    return isHostByte(static_cast<unsigned char>(c));
+                })) {
+                return false;
+            }
+        }
         if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
                 return isIpv6Byte(static_cast<unsigned char>(c));
             })) {
@@ -103,11 +115,14 @@
             return false;
         }
     }
-    if (host.size() > kMaxHostLength) return false;
+    // The zone is stored behind a single '%', which counts towards the limit as well.
+    const std::size_t zoneLength = zone.empty() ? 0 : zone.size() + 1;
+    if (host.size() + zoneLength > kMaxHostLength) return false;
     // "host:" names no port: the scheme's default applies.
     if (hasPort && !portText.empty() && !parsePort(portText, result.port)) return false;
 
     result.host = std::string(host);
+    if (!zone.empty()) result.host.append(1, '%').append(zone);
     parts = std::move(result);
     return true;
 }
